The tests for `EnqueueRequest` check less of its written form than those for `RunRequest`. Its pretty layout is not pinned, and the text its writer produces is compared but never read back, so a regression in either could go unnoticed. Please cover the pretty layout with members absent and with all set, and confirm that the written compact text restores the same values, absent ones included.

`RunRequest` has a test of its pretty form, `PrettyFormKeepsAnEmptyListOnItsLine`, but `EnqueueRequest` has no counterpart. `WritersRoundTrip` shows a similar gap. For the enqueue request it sets `prompt` and `scheduled_for`, calls `serialize_enqueue_request` in the compact style, compares the text and stops there. Despite the name of the test, that request only makes the outward half of the trip.

For the pretty form I use `round_trip<EnqueueRequest>` with `json::Style::pretty`, which is the same shape as the `RunRequest` test, and I put the new test directly before that one so the two layouts sit together. I considered widening the `RunRequest` test instead, but its name and comment are about how an empty list is laid out, and an enqueue request has no list. A separate test with its own name makes a failure easier to place. Expected texts are written out in full, because comparing pretty output with something computed from compact output would hide an indentation mistake.

Two inputs are enough. `{"prompt":"p"}` must give seven lines: the braces, and between them `prompt` followed by four members that are `null`, each indented by two spaces. `["p","w","s","c","t"]` must give the same seven lines with `w`, `s`, `c` and `t` in place of the nulls. Together they pin the order of the keys, the space after each colon and the missing comma after `threadId`, both when the last value is `null` and when it is a string. The second input uses the sequence form only because it is short; the keys in its output come from the record's declaration.

For the read-back I continue from the existing `enqueue_text`, whose value is `{"prompt":"p","workspace":null,"scheduledFor":"s","channelId":null,"threadId":null}`. Today the test accepts that text and ends. With the new checks, `deserialize_enqueue_request` has to accept it too, `prompt` has to come back as `p` and `scheduled_for` as `s`, and `workspace`, `channel_id` and `thread_id` have to be empty optionals. The empty ones matter most: a reader that turned `null` into an engaged empty string would leave the text comparison untouched, yet the handler would then see a workspace that nobody sent. I guard the member checks with `ASSERT_TRUE` on `ok()`, since reaching into a failed result would throw instead of reporting a clear failure, and I print the error text as the test just above the new pretty one does.

Nothing outside the tests has to change. The record declares these five members in this order, and its optional members are written as `null` when absent, so the new expectations describe what the program already does. No existing check is altered, and no new include is needed, because `round_trip`, `json::Style` and the reader are already in use here.

@@ -134,6 +134,27 @@
     EXPECT_EQ(enqueue->scheduled_for, "s");
     EXPECT_EQ(enqueue->channel_id, "c");
     EXPECT_EQ(enqueue->thread_id, "t");
+}
+
+TEST(EnqueueRequest, PrettyFormPutsEachMemberOnItsLine) {
+    // Absent members keep their own line as null, and the last member has no comma whether it is
+    // null or set.
+    EXPECT_EQ(round_trip<EnqueueRequest>(R"({"prompt":"p"})", json::Style::pretty),
+              "{\n"
+              "  \"prompt\": \"p\",\n"
+              "  \"workspace\": null,\n"
+              "  \"scheduledFor\": null,\n"
+              "  \"channelId\": null,\n"
+              "  \"threadId\": null\n"
+              "}");
+    EXPECT_EQ(round_trip<EnqueueRequest>(R"(["p","w","s","c","t"])", json::Style::pretty),
+              "{\n"
+              "  \"prompt\": \"p\",\n"
+              "  \"workspace\": \"w\",\n"
+              "  \"scheduledFor\": \"s\",\n"
+              "  \"channelId\": \"c\",\n"
+              "  \"threadId\": \"t\"\n"
+              "}");
 }
 
 TEST(RunRequest, PrettyFormKeepsAnEmptyListOnItsLine) {
@@ -262,6 +283,14 @@
     // Only prompt and scheduledFor are set, yet the other three keys are still written, as null.
     serialize_enqueue_request(enqueue, enqueue_text, json::Style::compact);
     EXPECT_EQ(enqueue_text, R"({"prompt":"p","workspace":null,"scheduledFor":"s","channelId":null,"threadId":null})");
+    auto enqueue_back = deserialize_enqueue_request(enqueue_text);
+    ASSERT_TRUE(enqueue_back.ok()) << enqueue_back.error().to_string();
+    EXPECT_EQ(enqueue_back->prompt, "p");
+    EXPECT_EQ(enqueue_back->scheduled_for, "s");
+    // The members written as null read back as empty optionals, not as empty texts.
+    EXPECT_FALSE(enqueue_back->workspace.has_value());
+    EXPECT_FALSE(enqueue_back->channel_id.has_value());
+    EXPECT_FALSE(enqueue_back->thread_id.has_value());
 }
 
 }  // namespace
